The position, information and error messages are each assembled by hand. Every builder fetches the shared time and address, inserts its own keys one at a time into a mutable object, and must then remember to serialise it as a single line. The unit entry is also written out twice, once for positions and once for information. A new message, or a change to the common part, therefore means repeating steps that can drift apart. Please restructure this so that a builder states just the fields of its own message, and the common framing and the unit entry are each defined once. The JSON sent today must stay byte for byte the same.

The three builders, PositionJson, InfoJson and ErrorJson, follow the same pattern. Each one calls TimeAndAddress to get a QJsonObject with the shared keys, inserts its own keys into that object, and returns it through Compact. The only part that differs between them is the list of keys and values in the middle, but that part is surrounded by the same first and last statement three times. The file comment even has to describe this sequence as a convention, because no code enforces it.

The weakness is that the two helpers cover the two ends of the job and leave the joining to each builder. A fourth message could start from an empty object and lack the address, or call toJson itself and get the indented default format, which spreads over several lines. Both would compile. The unit entry has a similar problem, because PositionJson and InfoJson each spell out the key and the fromLatin1 conversion of PositionUnitName. If one of them changed, the two messages would disagree about the same record.

I want one function that produces a whole message, so I replace TimeAndAddress and Compact with MessageJson. It takes the time, the address and the message's own fields, builds the object, inserts the fields and returns the compact bytes. A builder then ends in a single return statement with a list of key and value pairs, and only InfoJson keeps a statement before it, the lookup of the type mnemonic. Since MessageJson returns a QByteArray and no longer hands out a half-finished object, a builder that uses it cannot skip the shared keys or the compact format.

I considered keeping both helpers and only extracting the unit entry, but that leaves the repeated start and end in place. A small builder class with chained calls would also work, yet it needs a final call that someone can forget, which is the present problem in another form. An initializer_list of QPair with QString and QJsonValue fits better, because TimeAndAddress already initialises its QJsonObject from the same kind of braced pairs. I give that pair the local name Field, so that the signature of MessageJson and the return type of UnitField stay readable.

UnitField returns the complete unit entry, key included, and both messages that carry a unit put it in their list. It sits in the unnamed namespace and calls PositionUnitName, which the header declares, so the order of definitions in the file is no obstacle. I leave the type mnemonic inside InfoJson, because that is the one message that uses it, and its check for a null pointer has to stay: DeviceTypeMnemonic returns nullptr for a code outside 0..6, and such a record must still give an empty type next to its typeCode.

The values must keep their JSON types. The count is still cast to qint64 before it becomes a QJsonValue, so it remains an integer, and the comment about the dropped fraction stays beside the cast. The address and record.Type are still converted through the integer constructor of QJsonValue. The order of the fields does not matter for the output, because QJsonObject sorts its keys. If a builder ever listed time or address itself, insert would overwrite the shared value, exactly as a later insert does today, so I add no check for that.

An error message shows the equivalence completely. For address 7, the error text timeout and a time of 12:00 on 1 March 2024 at one hour ahead of UTC, the present lines give {"address":7,"error":"timeout","time":"2024-03-01T11:00:00.000Z"}. In the new lines MessageJson makes the same UTC conversion, inserts the same error value and writes the same compact document, so the bytes are identical. For a position with a count of 12.9, the count is sent as 12 both before and after, while PositionTextFor still receives 12.9 in both cases.

The signatures of the three public builders do not change. The gateway poller passes the results of PositionJson straight to its queue and calls the other two in the same way as now, so nothing there needs attention. Inside this file, the opening comment has to be rewritten, since it describes Compact and the old sequence. I also include the headers for QJsonValue, QPair and initializer_list directly, because the new signature names all three types.

A test should compare complete byte arrays instead of single keys, as that pins the sorted order, the missing line breaks and the number types together. One case for each message is the base. Useful additions are a local time that must come out in UTC, a fractional count such as 12.9, and an information message whose type code has no mnemonic. A further case can check that a position and an information message made from one record carry the same unit. Such expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Builds the gateway's JSON payloads for positions, unit information and errors. The builders
- * start from the shared time and address fields, add their own and end in Compact, which writes
- * the object without line breaks. QJsonObject keeps its keys sorted, so a position comes out as
- * address, count, text, time, unit, whatever the order of the inserts.
+ * Builds the gateway's JSON payloads for positions, unit information and errors. Each builder
+ * lists only the fields of its own message; MessageJson joins them to the shared time and
+ * address and writes the object without line breaks. QJsonObject keeps its keys sorted, so a
+ * position comes out as address, count, text, time, unit, whatever the order of the list.
  */
 #include "service/gateway_payloads.h"
 
@@ -11,18 +11,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QPair>
+#include <initializer_list>
 
 namespace {
 
-QJsonObject TimeAndAddress(const QDateTime &time, std::uint8_t address)
+// The key and the value of one member of a message.
+using Field = QPair<QString, QJsonValue>;
+
+// A whole message: the shared time and address and the fields of its kind. The builders return
+// through here, so the UTC time and the single line are settled in one place.
+QByteArray MessageJson(const QDateTime &time, std::uint8_t address,
+                       std::initializer_list<Field> fields)
 {
-    return {{QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("address"), address}};
+    QJsonObject object{{QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs)},
+                       {QStringLiteral("address"), address}};
+    for (const Field &field : fields)
+        object.insert(field.first, field.second);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray Compact(const QJsonObject &object)
+// The unit of the record's position, the same entry in each message that carries one.
+Field UnitField(const DeviceParameterRecord &record)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return {QStringLiteral("unit"), QString::fromLatin1(PositionUnitName(record))};
 }
 
 bool ShowsDegrees(const DeviceParameterRecord &record)
@@ -56,14 +69,13 @@
 QByteArray PositionJson(const QDateTime &time, std::uint8_t address,
                         const DeviceParameterRecord &record, double count)
 {
-    QJsonObject object = TimeAndAddress(time, address);
     // The cast drops a fraction, so 12.9 is sent as 12, while the text is made from the full
     // value.
-    object.insert(QStringLiteral("count"), static_cast<qint64>(count));
-    object.insert(QStringLiteral("text"),
-                  QString::fromStdString(PositionTextFor(record, count).text));
-    object.insert(QStringLiteral("unit"), QString::fromLatin1(PositionUnitName(record)));
-    return Compact(object);
+    return MessageJson(time, address,
+                       {{QStringLiteral("count"), static_cast<qint64>(count)},
+                        {QStringLiteral("text"),
+                         QString::fromStdString(PositionTextFor(record, count).text)},
+                        UnitField(record)});
 }
 
 QByteArray InfoJson(const QDateTime &time, std::uint8_t address,
@@ -71,17 +83,14 @@
 {
     // A type without a mnemonic gives an empty "type"; "typeCode" still carries its number.
     const char *type = DeviceTypeMnemonic(record.Type);
-    QJsonObject object = TimeAndAddress(time, address);
-    object.insert(QStringLiteral("type"), QString::fromLatin1(type ? type : ""));
-    object.insert(QStringLiteral("typeCode"), record.Type);
-    object.insert(QStringLiteral("version"), QString::fromStdString(record.SoftwareVersion));
-    object.insert(QStringLiteral("unit"), QString::fromLatin1(PositionUnitName(record)));
-    return Compact(object);
+    return MessageJson(time, address,
+                       {{QStringLiteral("type"), QString::fromLatin1(type ? type : "")},
+                        {QStringLiteral("typeCode"), record.Type},
+                        {QStringLiteral("version"), QString::fromStdString(record.SoftwareVersion)},
+                        UnitField(record)});
 }
 
 QByteArray ErrorJson(const QDateTime &time, std::uint8_t address, const QString &error)
 {
-    QJsonObject object = TimeAndAddress(time, address);
-    object.insert(QStringLiteral("error"), error);
-    return Compact(object);
+    return MessageJson(time, address, {{QStringLiteral("error"), error}});
 }
